Several checks of the file helpers can pass for the wrong reason. The relative path that `DirExist` must reject does not exist anyway, and the return folder after a missing folder is already the current one. `FileNewCheck` can give false because a time is unreadable, and it is tried with a missing file on one side only. Failing to set a file time goes unnoticed, successful list operations may warn unseen, and the size sum can hide cancelling errors. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations and leave the helpers alone.

These tests state the right rules, but several of them would stay green if the rule were broken. The fault is in the test logic: either the starting state already satisfies the expectation, or a second cause produces the same result. I want each such check to separate the behaviour it describes from the nearest wrong behaviour. The helpers themselves need no change, because their declared contract already covers everything I intend to expect.

The clearest case is the relative path given to `DirExist`. The comment says that a path which is not absolute fails, but nothing creates `relative/path`. At that point the current folder is `b`, and there is no such folder below it. A `DirExist` that simply tried to enter whatever it was given would return false here, exactly like a correct one. If I create the folder below `b` and make `b` the current folder, the wrong version enters it and returns true, while the contract still demands false. I also assert that the relative path resolves to an existing folder, so the precondition cannot quietly disappear.

The check on the missing folder has a similar weakness. Before `DirExist(b + "/missing", a)` runs, the preceding expectation has just confirmed that the current folder is `a`, and `a` is also the return folder. An implementation that returned early on failure without moving would therefore leave `a` in place and pass. If the call starts from `b`, the same implementation leaves `b`, and the unchanged comparison with `a` fails. The contract of `DirExist` says that the process ends in the return folder whenever that can be entered, without limiting this to success, so the stricter expectation is justified. The later check with swapped arguments still starts from `a`, so its comment remains true.

In `FileNewCheck`, false has two meanings: the first file is older, or a time could not be read. With `a` at 1000000 and `b` at 1000001, the present test accepts false without asking which of the two happened. The second meaning always comes with a warning box, so an empty box record after the comparisons settles it. The test environment empties the recordings before every test, so I need no extra clearing at the start. The record has to be examined before the `clear()` that precedes the missing-file check, because that call would discard the evidence.

The missing file is tried only as the second argument. The reverse order deserves its own check, because there the return value alone proves little. If an unreadable time were treated as zero, a missing first file would look older than `a` at 1000000, and the result would be false with no box at all. The present test never makes that call. The new one expects false together with exactly one warning, so the silent version fails on the box count. I do not test two missing files, since the contract does not say whether that gives one box or two.

The fixture has a gap of its own. `setMtime` discards the result of `::utime`. If that call failed, both files would keep the times from when they were written, which are probably within the same second. The first comparison would then probably pass, and the one expecting false would fail, which points at `FileNewCheck` instead of the setup. Expecting zero from `::utime`, with the path in the message, reports the real cause and tells me which file it was. An `EXPECT_EQ` is enough, because the comparisons that follow can still run safely.

For the list file, the box record is cleared after the successful load and save without being read, so a needless warning on success would be lost. I check that the record is empty first. After the failed load, the present check counts one box but ignores its kind, so an information box would satisfy it. The comparison test already masks the style with 0x70 and expects `vbExclamation`. The same rule is now needed in three places, so I move it into a small helper next to `setMtime`. The helper asserts the count before it indexes the record, and a trace message at each call keeps the failing case identifiable.

The size test checks `LongRangeGet` only as part of a sum. The correct parts are 4294967296 and 2147483648, which give 6442450944. If `LongRangeGet` returned 8589934592 and the lowest 32-bit value stayed negative at -2147483648, the sum would also be 6442450944 and the present check would pass. Expecting each part separately catches both errors. I keep the sum, since it shows how the halves are combined.

I considered splitting the folder and comparison tests into many smaller ones. That would repeat the fixtures and bury the few preconditions that matter, so I prefer to strengthen the checks where they stand. Each existing expectation survives, with the one on the failed list load becoming stricter.

What remains is the risk that a stricter check demands more than the helpers promise. I therefore expect no particular message text, and I do not check where the current folder ends after the relative path is refused. Everything else follows from the declared results: false and a warning for an unreadable time, the return folder after a folder test, and the exact integer values.

@@ -21,7 +21,15 @@
     struct utimbuf tb {
         t, t
     };
-    ::utime(QFile::encodeName(path).constData(), &tb);
+    // The comparisons rest on these times, so a call that fails is reported here, with the file.
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &tb), 0) << path.toStdString();
+}
+
+// Expects exactly one box since the record was last cleared, and that it is a warning.
+void expectOneWarning() {
+    ASSERT_EQ(test::boxes().shown().size(), 1u);
+    // The mask keeps the icon bits of the style, so the buttons do not matter here.
+    EXPECT_EQ(test::boxes().shown()[0].style & 0x70, ui::vbExclamation);
 }
 } // namespace
 
@@ -40,14 +48,22 @@
     QDir::setCurrent(a);
     EXPECT_TRUE(DirExist(b, a));
     EXPECT_EQ(QDir::currentPath(), a);
+    // A failed test has to end at the return folder too. It starts from b, because from a the
+    // check would also hold if the current folder were left alone.
+    ASSERT_TRUE(QDir::setCurrent(b));
     EXPECT_FALSE(DirExist(b + QStringLiteral("/missing"), a));
     EXPECT_EQ(QDir::currentPath(), a);
     // With the arguments swapped, the current folder has to move from a to b, which shows that the
     // second argument decides where it ends.
     EXPECT_TRUE(DirExist(a, b));
     EXPECT_EQ(QDir::currentPath(), b);
-    // A path that is not absolute (a network path on the original) fails.
-    EXPECT_FALSE(DirExist(QStringLiteral("relative/path"), a));
+    // A path that is not absolute (a network path on the original) fails, even when it leads to
+    // an existing folder from the current one.
+    const QString relative = QStringLiteral("relative/path");
+    ASSERT_TRUE(QDir(b).mkpath(relative));
+    ASSERT_TRUE(QDir::setCurrent(b));
+    ASSERT_TRUE(QDir(relative).exists());
+    EXPECT_FALSE(DirExist(relative, a));
     EXPECT_FALSE(DirExist(QString(), a));
     test::writeFile(a + QStringLiteral("/file"), "x");
     EXPECT_FALSE(DirExist(a + QStringLiteral("/file"), a));
@@ -66,12 +82,24 @@
     setMtime(b, 1000001);
     EXPECT_FALSE(FileNewCheck(a, b));
     EXPECT_TRUE(FileNewCheck(b, a));
+    // A time that cannot be read gives false as well, but with a box; without one, the false
+    // above comes from the comparison.
+    EXPECT_TRUE(test::boxes().shown().empty());
 
-    test::boxes().clear();
-    EXPECT_FALSE(FileNewCheck(a, dir + QStringLiteral("/missing")));
-    ASSERT_EQ(test::boxes().shown().size(), 1u);
-    // The mask keeps the icon bits of the style, so the buttons do not matter here.
-    EXPECT_EQ(test::boxes().shown()[0].style & 0x70, ui::vbExclamation);
+    const QString missing = dir + QStringLiteral("/missing");
+    {
+        SCOPED_TRACE("the second file is missing");
+        test::boxes().clear();
+        EXPECT_FALSE(FileNewCheck(a, missing));
+        expectOneWarning();
+    }
+    {
+        // Here false alone would also come from taking the missing file for the older one.
+        SCOPED_TRACE("the first file is missing");
+        test::boxes().clear();
+        EXPECT_FALSE(FileNewCheck(missing, a));
+        expectOneWarning();
+    }
 }
 
 TEST(ListFile, LoadKeepsEmptyLinesAndALastLineWithoutEnd) {
@@ -86,16 +114,23 @@
     // Saving ends each line with CR LF, so the last line gains the end it lacked.
     EXPECT_EQ(test::readFile(path), QByteArray("/a/\r\n\r\n/b/\r\n"));
 
+    // The load and the save that worked have nothing to warn of.
+    EXPECT_TRUE(test::boxes().shown().empty());
+
     test::boxes().clear();
     QStringList untouched{QStringLiteral("keep")};
     EXPECT_EQ(ListFileLoad(path + QStringLiteral(".missing"), untouched), 1);
     EXPECT_EQ(untouched, QStringList{QStringLiteral("keep")});
-    EXPECT_EQ(test::boxes().shown().size(), 1u);
+    SCOPED_TRACE("the list file is missing");
+    expectOneWarning();
 }
 
 TEST(Sizes, UnsignedHalves) {
     EXPECT_EQ(LongUnsignedGet(-1), 4294967295LL);
     EXPECT_EQ(LongUnsignedGet(0), 0);
+    // Both parts of the sum below are checked alone first, as two errors could cancel out in it.
+    EXPECT_EQ(LongUnsignedGet(-2147483647 - 1), 2147483648LL);
+    EXPECT_EQ(LongRangeGet(), 4294967296LL);
     // The lowest 32-bit value counts as 2147483648 when read unsigned; one high unit of 4294967296
     // brings the sum to 6442450944.
     EXPECT_EQ(1 * LongRangeGet() + LongUnsignedGet(-2147483647 - 1), 6442450944LL);
